When a read fails in the customer's chat, say what really failed. Marking a conversation read currently fails if only the later refresh of the conversations fails; it should succeed, with that failure logged. A failed shop history should still fail, but the log should name the unreadable part.

In markChatRead, the read stamp is awaited first and loadConversations after it, both in the same way. If markRead succeeds and the reload then throws, the exception leaves markChatRead, so the caller is told that marking failed although the backend has accepted the stamp. getShopLog has a related weakness. It awaits four reads in a row, and an exception from any of them leaves without a trace of which read it was.

For the first case, CustomerArea already has reloadQuietly, which is meant for a reload that follows a change that stood: it logs the failure and does not pass it on. I pass loadConversations() to it and leave markRead outside, because a failed stamp is a real failure and must still reach the caller. Catching the exception by hand in markChatRead would only repeat that helper. For getShopLog, the header promises a throw when any part cannot be read, so returning a partial log is not an option. I keep the name of the current part in a local, log it from one catch block around the four reads, and rethrow with a plain throw, so the caller receives the same exception. Four separate catch blocks would say the same thing at greater length.

Suppose markRead succeeds and the reload hits a network failure. Today markChatRead throws that network failure; afterwards it completes and the failure is logged under "conversations". Suppose instead that customerOrders throws while a shop log is being read. Today the exception arrives with no hint of the part; afterwards the same exception arrives, and a warning names "orders" together with the failure's text, which can be empty.

After a quiet failure, the conversations and the unread count stay as they were until the next successful load, which is acceptable because the messages channel also triggers loads. Tests should pin down that a failing reload does not fail markChatRead, that a failing markRead still does, and that getShopLog rethrows the original exception type for a failure in any of the four reads.

@@ -67,7 +67,8 @@
     co_await m_chatRepo()->markRead(shopId, uid, uid, kit::Clock::current().now());
     if (!self)
         co_return;
-    co_await loadConversations();
+    // The stamp stood: a failing reload must not read as a failed marking.
+    co_await reloadQuietly(loadConversations(), "conversations");
 }
 
 QCoro::Task<> CustomerChat::sendMessage(QString shopId, std::optional<QString> content,
@@ -89,9 +90,19 @@
     // log: a history without it would read as whole.
     CreditBooksRepository book(client());
     CustomerShopLog log;
-    log.debts = co_await book.customerDebts(shopId, uid);
-    log.payments = co_await book.customerPayments(shopId, uid);
-    log.orders = co_await book.customerOrders(shopId, uid);
-    log.logs = co_await book.customerLogs(shopId, uid);
+    const char *part = "debts";
+    try {
+        log.debts = co_await book.customerDebts(shopId, uid);
+        part = "payments";
+        log.payments = co_await book.customerPayments(shopId, uid);
+        part = "orders";
+        log.orders = co_await book.customerOrders(shopId, uid);
+        part = "logs";
+        log.logs = co_await book.customerLogs(shopId, uid);
+    } catch (...) {
+        // The caller gets the failure as it came; the warning adds which part it was.
+        qCWarning(lcCustomer) << "shop log: could not read" << part << currentFailure().text;
+        throw;
+    }
     co_return log;
 }
